PageWords mishandles some words broken by a hyphen at a line end, so the index gains fragments or loses good words.

- If the word has a letter outside the alphabet directly before the hyphen or at the start of the next line, the whole broken word should be left out, with no half delivered.
- If such a letter comes after the last hyphen, the word ends with its line, and the next line's word must be kept.
- A soft hyphen should still count when invisible characters stand between it and the line end.
- Vertical tab, U+0085 and U+2028 should end a line as a newline does.

Other text should give the same words as today.

The promise at stake is that a word holding a letter outside the search alphabet is left out whole, and that a word broken at a line-end hyphen is put together before it is judged. Each rule works by itself. They fail where they meet, because the loop in PageWords decides about the hyphen from data that no longer contains the foreign characters.

While a run is read, a character of kind kForeign goes into the vector foreign and everything else is appended to word. The test brokenWord then looks only at word: at least two bytes, a hyphen at the end, and no joiner before it. For a run without foreign characters, word is exactly what stands on the page, so the test is right. With a foreign character in the run, word is a shortened copy, and its last two bytes need not be the last two characters of the line.

This goes wrong in two opposite directions. Take "Москва-", a line end and "ring". All six Cyrillic letters go to foreign, so word is just "-", its size is 1 and brokenWord is false. The run is counted as foreign and left out, but the loop then starts afresh on the next line and delivers "ring", which is only the tail of a word that should have vanished. With the new code the hyphen is seen to follow a character of the run, the lines are joined, and nothing is delivered.

Now take "Caf-é", a line end and "Haus". Here word is "Caf-" because the é has gone to foreign, so brokenWord is true although the line does not end in a hyphen at all. Continuation finds the H, the code treats it as a compound, and "Haus" is read into a run that is then discarded for its é. A perfectly good word is lost. With the new code the last character of the run is é, so the run ends there and "Haus" is delivered.

The third case lies in Continuation, which returns a position only when the next line begins with kLetter. For "Nov-", a line end and "ák", the á is kForeign, so the result is npos and "Nov" is delivered, while "ák" is counted as foreign. On a single line the same letters would form one run and be dropped together. After the change the result is no word and a foreign count of 1, with á still recorded once in unmapped.

For the first two cases I could keep a placeholder byte in word for each foreign character. That would make the size and last-byte tests work, but word would then hold a byte that means nothing in Windows-1252, and later code would have to know about it. The classed characters in t already have the true order, so it is simpler to ask them. EndsBroken takes the start and end of the piece on the current line and looks at t[i - 1] and t[i - 2].

For runs without foreign characters this has to give the same answer as before, and it does. On the first line the piece and word are identical. On a joined line the piece begins with a letter, so if it ends in a hyphen it has at least two characters, and the last two are the same ones that word ends with. A lone hyphen or a doubled one still does not break a word.

For the third case Continuation should only find the place, and a separate decision should say what the character there means. Today that decision is split between the kLetter check in Continuation and the IsLowerCase and IsCapital branches in the loop. I gather it in JoinOf, which returns a Join value: lower case drops the hyphen, a capital keeps it, a foreign letter joins so that the whole word is left out, and anything else ends the run. Continuation still refuses an empty line itself, so a blank line between the halves goes on ending the word.

Not every foreign character at the start of a line should join. The kind probably also covers emoji, private-use glyphs and digits of other scripts, and a glyph at the start of a line is often a list bullet. Joining there would throw away the word before it for no good reason. So JoinOf asks g_unichar_isalpha and joins only for letters. That also matches the treatment of 0 to 9, which count as kLetter but are neither lower case nor capital, and so do not carry a word on today.

The soft hyphen has a gap of its own. LineEndsAt skips blanks and then wants a newline, so an invisible character in between defeats it. For "Donau", a soft hyphen, U+200E, a line end and "schiff", it returns false, the soft hyphen is treated as invisible, and the index gets "Donau" and "schiff". A normal hyphen in the same place does not suffer, because invisible characters are dropped from the classed text. Skipping kInvisible in LineEndsAt gives "Donauschiff".

There is one trap in that. The soft hyphen is itself classed as invisible, so skipping all invisible characters would turn two soft hyphens in a row into two hyphens, and a doubled hyphen does not break a word. Today only the last of them becomes a hyphen, and the pair joins correctly. LineEndsAt therefore stops at another 0xAD and returns false, which keeps that result.

The last gap is what counts as a line end. Classify gives kLineEnd only to a newline, and LineEndsAt compares with a newline directly. Text copied from word processors can carry a vertical tab or U+2028 as a manual line break, and U+0085 is a next-line control. I give all three the kind kLineEnd, and LineEndsAt tests the kind rather than the character, so both hyphens follow the same rule. I leave the paragraph separator out on purpose, since a paragraph's end should end the word too.

The loop body moves into ReadRun, which returns a Run with the word, its foreign characters and the two join flags. PageWords keeps the counting and the length checks. The counters keep their meaning, but their values shift where the words do: a broken word with foreign letters in both halves now counts once in foreign rather than twice, and a joined word left out for its letters still does not count in joined. The book builder passes its token counts to PageWords, so its summary will show these differences.

The tests already compare PageWords with an expected word list, so the new cases fit there. They should pin the three foreign examples, the soft hyphen before U+200E, two soft hyphens in a row, and a break at each of the three added line ends. A private-use glyph at the start of the next line should leave the word before it delivered, and an empty line after a hyphen should still end the word. One check on TokenCounts should pin foreign at 1 for "Nov-" and "ák".

@@ -85,7 +85,9 @@
 }
 
 static Char Classify(char32_t c) {
-  if (c == '\n') return {Kind::kLineEnd, 0, c};
+  // A vertical tab, a next-line control and a line separator end a line as a
+  // newline does. A paragraph separator does not: it ends the word as well.
+  if (c == '\n' || c == '\v' || c == 0x85 || c == 0x2028) return {Kind::kLineEnd, 0, c};
   if (c == '\t' || c == '\r' || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR) {
     return {Kind::kBlank, 0, c};
   }
@@ -107,10 +109,16 @@
   return k == Kind::kLetter || k == Kind::kJoiner || k == Kind::kForeign;
 }
 
-// Whether a line end follows position i, after blanks.
+// Whether a line end follows position i, after blanks and invisible
+// characters. Another soft hyphen is not passed over: of several in a row
+// only the last one ends the line.
 static bool LineEndsAt(const std::u32string& text, size_t i) {
-  while (i < text.size() && Classify(text[i]).kind == Kind::kBlank) i++;
-  return i < text.size() && text[i] == '\n';
+  for (; i < text.size(); i++) {
+    const Kind k = Classify(text[i]).kind;
+    if (k == Kind::kLineEnd) return true;
+    if (k != Kind::kBlank && (k != Kind::kInvisible || text[i] == 0xAD)) return false;
+  }
+  return false;
 }
 
 // The page as classed characters. A soft hyphen is a hyphen where it ends
@@ -148,16 +156,36 @@
 }
 
 // Where a run that ends in a hyphen goes on: the first character of the
-// next line when the hyphen ends its line and that line begins with a
-// letter; otherwise npos. Only the line right after counts: an empty line
-// in between ends the word.
+// next line, after blanks, when the hyphen ends its line; otherwise npos.
+// Only the line right after counts: an empty line in between ends the word.
+// Whether that character carries the word on is for JoinOf to say.
 static size_t Continuation(const std::vector<Char>& t, size_t i) {
   while (i < t.size() && t[i].kind == Kind::kBlank) i++;
   if (i >= t.size() || t[i].kind != Kind::kLineEnd) return std::string::npos;
   i++;
   while (i < t.size() && t[i].kind == Kind::kBlank) i++;
-  if (i < t.size() && t[i].kind == Kind::kLetter) return i;
+  if (i < t.size() && t[i].kind != Kind::kLineEnd) return i;
   return std::string::npos;
+}
+
+// How a run goes on after a hyphen that ends its line.
+enum class Join {
+  kNone,      // not at all: the run ends at its hyphen
+  kBroken,    // before lower case: the hyphen only broke the word
+  kCompound,  // before a capital: the hyphen is the compound's own
+  kForeign,   // before a foreign letter: the whole word is left out
+};
+
+// How the first character of the next line carries a hyphenated run on. Of
+// the foreign characters only letters do: the digits 0 to 9 do not either,
+// and a font's private glyph or an emoji there is more likely a bullet.
+static Join JoinOf(const Char& next) {
+  if (next.kind == Kind::kForeign) {
+    return g_unichar_isalpha(next.code) ? Join::kForeign : Join::kNone;
+  }
+  if (IsLowerCase(next)) return Join::kBroken;
+  if (next.kind == Kind::kLetter && IsCapital(next.byte)) return Join::kCompound;
+  return Join::kNone;
 }
 
 // The word without joiners at its edges.
@@ -187,6 +215,51 @@
   }
 }
 
+// One run, put together across line ends: its letters and joiners, the
+// foreign characters that stood among them, and how it was joined.
+struct Run {
+  std::string word;
+  std::vector<char32_t> foreign;
+  bool joined = false;
+  bool joinedCompound = false;
+};
+
+// Whether the piece of a run from begin up to end closes with a hyphen that
+// may break a word: a single one, right after a letter or a foreign
+// character. The classed characters are asked, not the run's word, since
+// the word lacks the foreign ones.
+static bool EndsBroken(const std::vector<Char>& t, size_t begin, size_t end) {
+  if (end - begin < 2) return false;
+  const Char& last = t[end - 1];
+  return last.kind == Kind::kJoiner && last.byte == '-' && t[end - 2].kind != Kind::kJoiner;
+}
+
+// Reads the run that begins at i, with the lines it goes on in, and moves i
+// past it.
+static Run ReadRun(const std::vector<Char>& t, size_t& i) {
+  Run run;
+  for (;;) {
+    const size_t begin = i;
+    for (; i < t.size() && InRun(t[i].kind); i++) {
+      if (t[i].kind == Kind::kForeign) {
+        run.foreign.push_back(t[i].code);
+      } else {
+        run.word += static_cast<char>(t[i].byte);
+      }
+    }
+    if (!EndsBroken(t, begin, i)) break;
+    const size_t next = Continuation(t, i);
+    if (next == std::string::npos) break;
+    const Join join = JoinOf(t[next]);
+    if (join == Join::kNone) break;
+    if (join == Join::kBroken) run.word.pop_back();
+    if (join == Join::kCompound) run.joinedCompound = true;
+    run.joined = true;
+    i = next;
+  }
+  return run;
+}
+
 std::vector<std::string> PageWords(const std::string& utf8, TokenCounts* counts) {
   TokenCounts local;
   TokenCounts& n = counts != nullptr ? *counts : local;
@@ -198,39 +271,13 @@
       i++;
       continue;
     }
-    std::string word;
-    std::vector<char32_t> foreign;
-    bool joined = false, joinedCompound = false;
-    for (;;) {
-      while (i < t.size() && InRun(t[i].kind)) {
-        if (t[i].kind == Kind::kForeign) {
-          foreign.push_back(t[i].code);
-        } else {
-          word += static_cast<char>(t[i].byte);
-        }
-        i++;
-      }
-      const bool brokenWord = word.size() >= 2 && word.back() == '-' &&
-                              !IsJoiner(static_cast<unsigned char>(word[word.size() - 2]));
-      if (!brokenWord) break;
-      const size_t next = Continuation(t, i);
-      if (next == std::string::npos) break;
-      if (IsLowerCase(t[next])) {
-        word.pop_back();
-      } else if (IsCapital(t[next].byte)) {
-        joinedCompound = true;
-      } else {
-        break;
-      }
-      joined = true;
-      i = next;
-    }
-    if (!foreign.empty()) {
+    const Run run = ReadRun(t, i);
+    if (!run.foreign.empty()) {
       n.foreign++;
-      for (char32_t c : foreign) n.unmapped[c]++;
-      continue;
-    }
-    word = Trimmed(word);
+      for (char32_t c : run.foreign) n.unmapped[c]++;
+      continue;
+    }
+    const std::string word = Trimmed(run.word);
     if (word.size() < 2) {
       if (!word.empty()) n.short_++;
       continue;
@@ -239,8 +286,8 @@
       n.tooLong++;
       continue;
     }
-    if (joined) n.joined++;
-    if (joinedCompound) n.joinedCompound++;
+    if (run.joined) n.joined++;
+    if (run.joinedCompound) n.joinedCompound++;
     n.words++;
     words.push_back(word);
     AddParts(word, words, n);
